Derive_parameters works out everything that follows from the input in one long body: species masses, grid and box sizes, time scales, the time step, the Lennard-Jones lengths and the volume fractions. Its order matters, but only a comment says so, and a local set under shear near the start and another set for the Lennard-Jones diameter are still read much further down. Please restructure it so that each group of quantities stands on its own and the order can be read at a glance. Every derived value, refusal and line on stderr must stay as it is.

Derive_parameters does several separate jobs in one scope. It checks the user list, releases ufin where it can, checks the parameters, and then derives the species data, the fluid and grid quantities, the time scales, the step and the volume fractions. The comment above it states the dependency order: KMAX2 needs the box lengths, Tdump needs KMAX2 and NU, and DT needs Tdump. Nothing in the structure of the code expresses that order, so anyone who adds a quantity has to read the whole body to find a safe place for it.

Two locals make this worse. The bool shear is computed just before the branch on SW_EQ == 3, is used for the printed time scales, and is used again for the Lennard-Jones diameter. The double c starts at 0.0, is set only under shear, and is read once more when VF_LJ is computed. A comment there has to explain that c is still 0 without shear and that this makes VF_LJ 0. That is a hidden link between two groups of quantities that otherwise meet only through globals.

I turn each group into a file-local function in an unnamed namespace, and I leave Derive_parameters at the end as a short list of calls. The header declares Derive_parameters and the input reader calls it with no arguments, so its name and signature stay. The helpers have internal linkage, so no header has to change and nothing outside can come to depend on them.

A lighter option is to keep the single body and put a heading comment above each group. That would help a reader find a section, but shear and c would remain visible in every section below their declarations, and the order would still be spread over the whole length. A heavier option is to return the derived values in structs instead of writing globals. The engine reads these quantities as globals declared in its parameters header, so structs would only add copying. Functions that write the same globals are the right middle ground.

For the shear condition I use a small predicate, Under_shear, which tests SW_EQ == 1 || SW_EQ == 2 exactly as the local does. Derive_parameters uses it to decide whether the time scales are printed, and the function for the particle lengths uses it to choose the diameter. Nothing in the stages I can point to here assigns SW_EQ, so asking twice gives the same answer as storing it once.

The link through c becomes a return value. Derive_particle_lengths sets HXI, LJ_dia and R_cutoff, and returns half the distance of the potential's minimum. Derive_volume_fractions takes that number as its parameter r_lj. The rule that it is 0 without shear then belongs to the function that decides it, and the call site shows that the volume fractions depend on the lengths. I keep c itself as a const inside the shear branch, the only place where it has a meaning.

Take a shear run with SIGMA 10, XI 1 and LJ_powers 0. The present lines give c as 2^(1/6), about 1.122, and (XI + SIGMA) / c as about 9.80, so LJ_dia is about 9.80 and r_lj is 0.5 * c * LJ_dia, about 5.5. The new lines evaluate the same expressions in the same order, return about 5.5, and cube it for VF_LJ with the same factor p.

With the same SIGMA and XI but SW_EQ 0, the present lines leave c at 0.0, set LJ_dia to 10 and get r_lj as 0.5 * 0.0 * 10, which is 0. The new lines initialise r_lj to 0.0, skip the shear branch, set LJ_dia to 10 and return 0.0. VF_LJ is 0 both ways. VF does not involve r_lj at all, since it is p times RADIUS cubed.

Floating-point results are the main thing I must not disturb. It is tempting to factor out the sphere volume or to compute r_lj cubed in a helper, but regrouping a product can change the last bit. DT, VF and the other values feed the run, so I move the expressions as they are written. The one simplified calculation is the product with c equal to 0, which is exactly 0 for a finite SIGMA.

The order of visible effects has to hold as well. Check_user_list comes first, then the release of the input, then Check_parameters, so a bad list is still refused before ufin is deleted. The refusal of too large a particle total stays in the species stage, after Check_parameters. The two fprintf calls still run after Tdump is known and before DT is set, and Check_derived_parameters remains the last call. I keep both format strings character for character, including the odd "# aaaaa" header, because something may read that output.

A few assignments need a sensible home. NU and IRHO get their own small function for the fluid, called before the time scale that divides by NU. DX3 goes with the grid and box, and it is set before the time-step function, where DT_noise divides by it. MSTEP stays with the time steps, because it is the number of steps. HXI moves just behind MSTEP into the particle lengths. It depends only on XI, so setting it after MSTEP instead of before changes nothing.

The comments have to follow the code. The paragraph about dependency order moves down to Derive_parameters, where it now describes a list of calls a few lines long. The remark about c being 0 without shear would become false, so its content goes into the comment above Derive_particle_lengths. The note that nothing may read from ufin once it is deleted stays next to the delete, because it still applies to every stage called afterwards.

No existing expectation should need to change, and a test should pin exactly that. I would compare all the derived globals bit for bit for one input of each SW_EQ value, with SW_TIME at both 0 and 1. For the shear inputs I would also compare stderr as text, and check that LJ_dia falls below SIGMA for the example above while VF_LJ is nonzero. For a run without shear the test should expect VF_LJ to be exactly 0 and no time-scale lines to be printed.

@@ -13,11 +13,13 @@
 
 using input_io::invalid;
 
-// Runs after the blocks have been read and works in dependency order: the masses need RADIUS and
-// the ratios, KMAX2 the box lengths, Tdump both KMAX2 and NU, and DT needs Tdump.
-// Check_derived_parameters comes last, once these are set.
-void Derive_parameters() {
-  Check_user_list();
+namespace {
+
+// Whether the run solves one of the two shear equations.
+bool Under_shear() { return SW_EQ == 1 || SW_EQ == 2; }
+
+// Deletes ufin unless the run still reads from it.
+void Release_input() {
   // A resumed run still takes its saved state from the input, so ufin stays open for it. Where it
   // is deleted, nothing after this may read from it.
   if (!(RESUMED == 1 || DISTRIBUTION == 5)) {
@@ -26,8 +28,10 @@
     delete ufin;
     ufin = nullptr;
   }
-  Check_parameters();
+}
 
+// The masses and moments of inertia of each species, and the number of particles of all of them.
+void Derive_species() {
   // Summed as a long because counts that each fit an int may not fit together: two species of
   // 1,500,000,000 give 3,000,000,000, above 2,147,483,647.
   long total = 0;
@@ -47,9 +51,16 @@
     input_io::invalid_integer("Particle_number", total, "more particles than an int counts");
   }
   Particle_Number = static_cast<int>(total);
+}
 
+// The kinematic viscosity NU, which the time scale needs.
+void Derive_fluid() {
   IRHO = 1.0 / RHO;
   NU = IRHO * ETA;
+}
+
+// The grid and box sizes, and from them the wave-number steps and KMAX2.
+void Derive_grid_and_box() {
   DX3 = DX * DX * DX;
 
   for (int d = 0; d < 3; ++d) {
@@ -71,8 +82,10 @@
   WAVE_Z = 2.0 * M_PI / LZ;
   KMAX2 = (TRN_X * WAVE_X) * (TRN_X * WAVE_X) + (TRN_Y * WAVE_Y) * (TRN_Y * WAVE_Y) +
           (TRN_Z * WAVE_Z) * (TRN_Z * WAVE_Z);
+}
 
-  const bool shear = SW_EQ == 1 || SW_EQ == 2;
+// Tdump, the shortest time the step must resolve; needs NU and KMAX2.
+void Derive_time_scale() {
   if (SW_EQ == 3) {
     const double d = N_spec == 1 ? Onsager_coeff_counterion
                                  : std::max(Onsager_coeff_positive_ion, Onsager_coeff_negative_ion);
@@ -86,40 +99,72 @@
   } else {
     Tdump = 1.0 / (NU * KMAX2);
   }
-  if (shear) {
-    double lightest = DBL_MAX;
-    for (int i = 0; i < Component_Number; ++i) lightest = std::min(lightest, MASS[i]);
-    std::fprintf(stderr, "# aaaaa :vis_time 2:shearCFLtime 3:shearstokestime 4:LJstokestime\n");
-    std::fprintf(stderr, "# %g %g %g %g\n", Axel * Tdump, DX / (Shear_rate * LY), XI / (0.5 * Shear_rate * LY),
-                 std::sqrt(lightest * XI / Srate_depend_LJ_cap));
-  }
+}
 
+// Writes the time scales of a shear run to the standard error stream; needs MASS and Tdump.
+void Print_shear_time_scales() {
+  double lightest = DBL_MAX;
+  for (int i = 0; i < Component_Number; ++i) lightest = std::min(lightest, MASS[i]);
+  std::fprintf(stderr, "# aaaaa :vis_time 2:shearCFLtime 3:shearstokestime 4:LJstokestime\n");
+  std::fprintf(stderr, "# %g %g %g %g\n", Axel * Tdump, DX / (Shear_rate * LY), XI / (0.5 * Shear_rate * LY),
+               std::sqrt(lightest * XI / Srate_depend_LJ_cap));
+}
+
+// The time step, from Tdump, and the number of steps.
+void Derive_time_steps() {
   // With SW_TIME 1, DT keeps the value Read_time_increment took from the input.
   if (SW_TIME == 0) {
     DT = Axel * Tdump;
     if (SW_EQ == 0 && kBT > 0.0) DT_noise = 1.0 / (kBT * (static_cast<double>(NX) * NY * NZ / DX3) * ETA);
   }
 
+  MSTEP = GTS * Num_snap;
+}
+
+// HXI and the Lennard-Jones diameter and cut-off distance. Returns half the distance of the
+// potential's minimum under shear, and 0 without shear, which makes VF_LJ 0.
+double Derive_particle_lengths() {
   HXI = 0.5 * XI;
-  MSTEP = GTS * Num_snap;
-
-  double c = 0.0;
-  if (shear) {
+  double r_lj = 0.0;
+  if (Under_shear()) {
     // Distance of the potential's minimum in units of LJ_dia: LJ_powers 0 (12:6) gives 2^(1/6),
     // about 1.122. With SIGMA 10 and XI 1, 11 / 1.122 is about 9.80, so LJ_dia drops below SIGMA
     // and the minimum lies at XI + SIGMA.
-    c = std::pow(2.0, 1.0 / (6.0 * (LJ_powers + 1)));
+    const double c = std::pow(2.0, 1.0 / (6.0 * (LJ_powers + 1)));
     LJ_dia = std::min((XI + SIGMA) / c, SIGMA);
+    r_lj = 0.5 * c * LJ_dia;
   } else {
     LJ_dia = SIGMA;
   }
   R_cutoff = A_R_cutoff * LJ_dia;
+  return r_lj;
+}
 
+// VF from RADIUS, and VF_LJ from the radius r_lj that Derive_particle_lengths returns.
+void Derive_volume_fractions(double r_lj) {
   Ivolume = 1.0 / (LX * LY * LZ);
   const double p = 4.0 / 3.0 * M_PI * Particle_Number * Ivolume;
   VF = p * RADIUS * RADIUS * RADIUS;
-  // Half the distance of that minimum. Without shear c is still 0, which makes VF_LJ 0.
-  const double r_lj = 0.5 * c * LJ_dia;
   VF_LJ = p * r_lj * r_lj * r_lj;
+}
+
+}  // namespace
+
+// Runs after the blocks have been read and works in dependency order: the masses need RADIUS and
+// the ratios, KMAX2 the box lengths, Tdump both KMAX2 and NU, and DT needs Tdump.
+// Check_derived_parameters comes last, once these are set.
+void Derive_parameters() {
+  Check_user_list();
+  Release_input();
+  Check_parameters();
+
+  Derive_species();
+  Derive_fluid();
+  Derive_grid_and_box();
+  Derive_time_scale();
+  if (Under_shear()) Print_shear_time_scales();
+  Derive_time_steps();
+  const double r_lj = Derive_particle_lengths();
+  Derive_volume_fractions(r_lj);
   Check_derived_parameters();
 }
